The analytics processor log tests send typed items to a back end that is not running and check that the drop is reported. They do not check that typed items for a running back end arrive without such a report, or that a dropped item stays away from the back end that is running. Please cover both for events, conversions, impressions and user properties, so a misrouted item or a false report fails a test.

The parameterised test launches with `adjust` alone, sends an item to `ScriptedFirebase` and asks only whether the log has the expected line. That settles that the drop is reported, but not what happens to the item. A processor that wrote the line and then handed the item to `adjust` anyway would pass. So would one that wrote the same kind of line for a back end that is running, because this test never addresses `ScriptedAdjust`.

I want two further cases that use the same four kinds of item. In the first, the items go to `ScriptedAdjust`, which is running: each one should arrive once, and no "Service is not available" line should name that type. In the second, they go to `ScriptedFirebase`, and `adjust` should receive none of them. The two cases support each other. The first shows that these sends really reach a running back end, so the zero counts in the second mean something.

I could extend the parameterised test instead, but it would then need the item's name beside the expected line in every parameter, and its expected line is written for the type that is not running. A small helper in the fixture class that sends one item of each kind to a given type is simpler, and both new tests can call it. `ScriptedAnalyticsService::Count` suits the checks because it counts user properties and impressions by name as well as events, so one loop over "e", "c", "i" and "p" covers all four kinds.

Plain events need extra care. The manager's header says that a typed event is kept while its back end is not running, whereas the other three kinds are dropped by the processor. A kept event could therefore still go astray on a later pass over the queue. For that reason the second case also sends an untyped event, "next", and checks that `adjust` receives it exactly once, while "e" still has a count of 0. For the absence of a report I match the tail "ScriptedAdjust. Service is not available" with `HasContaining`. One check then covers the wording of every kind, and a line about some other type cannot make it fail.

Take a conversion "c" addressed to `ScriptedFirebase`. Today the test passes as soon as the matching line is in the log, even if `adjust->Count("c")` is 1; the new case requires 0. If "c" is addressed to `ScriptedAdjust`, nothing in this test looks at it at present, while the new case requires a count of 1 and no unavailability line for that type. Nothing outside the tests has to change. Both cases should hold with the processor as it is, since its header describes a typed target as the started back end of that type, and null with a debug line when none is running.

@@ -21,6 +21,16 @@
     void TearDown() override {
         Core::Guid::SetFactory(nullptr);
         AnalyticsFixture::TearDown();
+    }
+
+    // Sends an event "e", a conversion "c", an impression "i" and a property "p", each addressed to
+    // the given type alone.
+    static void SendOneOfEachKind(const Core::Type* type) {
+        const auto manager = Manager();
+        manager->SendEvent(type, "e", nullptr);
+        manager->SendConversionEvent(type, "c", nullptr);
+        manager->SendImpressionEvent(type, "i", "{}", "", 0.0f, "");
+        manager->SetUserProperty(type, "p", "v");
     }
 };
 
@@ -53,6 +63,23 @@
     // The request gives back null as well as logging, so a caller still has to check the pointer.
     EXPECT_EQ(Processor()->GetService<ScriptedFirebase>(), nullptr);
     EXPECT_TRUE(log.Has(Engine::LogType::Log, "Service with type AnalyticsTests.ScriptedFirebase is empty"));
+}
+
+TEST_F(AnalyticsProcessorLogTest, ItemsForARunningBackEndArriveUnreported) {
+    LaunchAndStart({adjust});
+    SendOneOfEachKind(Core::TypeOf<ScriptedAdjust>());
+    for (const char* name : {"e", "c", "i", "p"}) EXPECT_EQ(adjust->Count(name), 1) << name;
+    // The common end of the lines of all four kinds, so one check covers them.
+    EXPECT_FALSE(log.HasContaining(Engine::LogType::Log, "ScriptedAdjust. Service is not available"));
+}
+
+TEST_F(AnalyticsProcessorLogTest, DroppedItemsDoNotReachTheRunningBackEnd) {
+    LaunchAndStart({adjust});
+    SendOneOfEachKind(Core::TypeOf<ScriptedFirebase>());
+    // The typed event is kept, not dropped at once, so the queue is handled again with it inside.
+    Manager()->SendEvent("next", nullptr);
+    EXPECT_EQ(adjust->Count("next"), 1);
+    for (const char* name : {"e", "c", "i", "p"}) EXPECT_EQ(adjust->Count(name), 0) << name;
 }
 
 TEST_P(DroppedTypedItem, IsReportedWithItsKindAndType) {
